The merge by key is harder to follow than its job requires. The loop body of MergeByKey mixes reading the sources, finding the largest field 2, working out the step and releasing the used records, so the rules for a line are buried in index handling. The two passes also repeat the sizing of the record cells, and they detect the end of a source in different ways although they must see the same records. Please make the steps of a line readable on their own and let both passes share these conventions. Written tables, errors and public declarations must stay as they are.

The weakness here is one of structure, not of results. For each key, the loop in MergeByKey lets every source read ahead, keeps the largest field 2 of what was read, chooses between that value and the difference to the next key, starts the line, calls add_columns and finally releases the records whose key matches. All of this stands in one body, with comments for four different rules in between. To check one rule, I have to read past the other three.

The two passes also repeat a convention. CollectKeys sizes its cells as field_count plus one and explains why: fields are counted from 1. The LookAheadSource constructor contains the same expression without the explanation. Whoever changes one of them has to know about the other, because both vectors are handed to ReadRecord, which fills cells 1 to n.

The end of a source is handled in two ways as well. CollectKeys loops while ReadRecord returns true. LookAheadSource::Advance asks AtEnd first and then calls ReadRecord without looking at its result. RecordReader documents that ReadRecord returns false at the end and leaves the cells untouched, so the separate question is redundant. Ignoring the result is also slightly awkward, because it suggests that the value does not matter.

I therefore want Advance to use the result of ReadRecord directly. When it is false, Advance still sets finished_, resets reader_ and returns false. When it is true, the key is parsed and the record becomes current, exactly as now. This is also the right direction for the design, since the keys collected in the first pass only make sense if the second pass meets the same records, and one shared end test makes that evident. The finished_ member largely overlaps with whether reader_ holds a value, but it is declared in the header, so I leave it alone.

For the cells, a small file-local function, RecordCells, returns the vector for a given field count and carries the comment about counting from 1. CollectKeys and the constructor both call it. It has to stand before CollectKeys, so it gets an anonymous namespace there. Making it public would gain nothing for this task and would need a header change.

The loop splits along its natural steps. AdvanceAll lets each source read ahead and returns the largest field 2 for the line. LineStart builds the three leading fields: the line number, the step and the key. ReleaseKey releases the current records that have the line's key. What remains in the loop is the order of these steps around add_columns, and that order is the one thing that belongs there. The records must be released after add_columns has run, because a released record no longer counts as current and CurrentHasKey would then be false for it. The comment on that stays beside the call.

The running maximum deserves care. Today it is initialised to 0, but that value is never used for the comparison, because the case s == 0 overwrites it with the first source's value. That is deliberate: a maximum below zero must stand. The index s otherwise only selects the source. If the maximum starts at -FLT_MAX instead, the special case disappears and a plain range loop is enough. SingleValue throws for numbers beyond single precision, so no field value can be lower than that start. Starting from 0 without the special case would be shorter still, but it would turn every negative maximum into 0.

Take two sources with one record each, both with key 1.5, and with -2 and -1 in field 2. Under the present lines the maximum becomes -2 at the first source and then the larger of -2 and -1, which is -1. There is only one key, so this is the last line and the step is -1. With the new start, the maximum goes from -FLT_MAX to -2 and then to -1, so the step is again -1, and the field is formatted by the same FormatTwoDecimals call.

A second example covers the held record. Let the first source have the keys 1.5 and 2, and let the second have only the key 4. The steps are 0.5 and 2 for the first two lines. On the third line the first source is at its end, and the second still holds the record with key 4 that it read on the first line. Advance returns false for both, each counts as 0, and the last line shows 0 in place of a difference, even if the held record has a large field 2. That may look surprising, but it is the current behaviour and matches the header's description, so AdvanceAll keeps it and its comment says so.

An empty list of sources would be the one input where AdvanceAll differs from the old initial value, since it would return -FLT_MAX rather than 0. The header states that MergeByKey writes nothing when no source is present, so the loop should not be reached in that case. The function is local to this file and has no other caller, which makes that enough for me.

Callers should notice nothing. The G9051 merge still receives the key, the sources and the line in its column function, and it reads CurrentHasKey and Number before anything is released. The x6 merge calls Advance itself and gets the same return values. Reads still happen in source order, so when two sources hold bad numbers, the same one is reported first.

Tests for this should pin the output rather than the helpers. Useful cases are a last line with only negative values in field 2, a last line whose record was read earlier and counts as 0, and two sources sharing a key. A source that ends in blank lines or an end-of-file byte is worth adding, because it exercises the end test in Advance. Each of these should give the same bytes before and after the change.

@@ -20,9 +20,18 @@
 
 float SingleValue(std::u16string_view text) { return ToSingle(TextToNumber(text)); }
 
+namespace {
+
+// The cells that one record is read into. They are indexed by field number, counted from 1, hence
+// one more cell than fields.
+std::vector<std::u16string> RecordCells(int field_count) {
+  return std::vector<std::u16string>(static_cast<std::size_t>(field_count) + 1);
+}
+
+}  // namespace
+
 void CollectKeys(RecordReader& source, int field_count, int key_field, std::vector<float>& keys) {
-  // Cells are indexed by field number, counted from 1, hence one more cell than fields.
-  std::vector<std::u16string> cells(static_cast<std::size_t>(field_count) + 1);
+  std::vector<std::u16string> cells = RecordCells(field_count);
   NamingFile(source.path(), [&] {
     while (source.ReadRecord(field_count, cells.data())) {
       keys.push_back(SingleValue(cells[static_cast<std::size_t>(key_field)]));
@@ -79,19 +88,18 @@
       field_count_(field_count),
       key_field_(key_field),
       finished_(!source),
-      cells_(static_cast<std::size_t>(field_count) + 1) {
+      cells_(RecordCells(field_count)) {
   // This starts the second pass, so the keys must have been collected before.
   if (source) reader_.emplace(source->Reader(fs));
 }
 
 bool LookAheadSource::Advance() {
   if (finished_ || has_current_) return false;
-  if (reader_->AtEnd()) {
+  if (!reader_->ReadRecord(field_count_, cells_.data())) {
     finished_ = true;
     reader_.reset();
     return false;
   }
-  reader_->ReadRecord(field_count_, cells_.data());
   // The key is kept as a number because each line compares it with its own key.
   key_ = Number(key_field_);
   has_current_ = true;
@@ -101,6 +109,40 @@
 float LookAheadSource::Number(int i) const {
   return NamingFile(path_, [&] { return SingleValue(Field(i)); });
 }
+
+namespace {
+
+// Lets every source read ahead and gives the largest field 2 of the records read by this call. A
+// source that reads nothing counts as 0, be it at its end or still holding a record from an
+// earlier line.
+float AdvanceAll(std::vector<LookAheadSource>& sources) {
+  // No field value lies below this start, so a negative maximum stands: -2 and -1 give -1.
+  float largest_round_value = -FLT_MAX;
+  for (LookAheadSource& source : sources) {
+    const float round_value = source.Advance() ? source.Number(2) : 0.0f;
+    largest_round_value = std::max(largest_round_value, round_value);
+  }
+  return largest_round_value;
+}
+
+// The fields that begin the line of keys[i]: its number, the step to the next key and the key.
+// Keys 1.5, 2 and 4 give the steps 0.5 and 2, then the largest value on the last line.
+TableLineText LineStart(const std::vector<float>& keys, std::size_t i, float largest_round_value) {
+  const bool last = i + 1 == keys.size();
+  const float step = last ? largest_round_value : keys[i + 1] - keys[i];
+  TableLineText line(LineNumberText(static_cast<std::int64_t>(i) + 1));
+  line.Add(FormatTwoDecimals(7, step)).Add(FormatTwoDecimals(7, keys[i]));
+  return line;
+}
+
+// Releases the current records of `key`; a record with a later key stays for its own line.
+void ReleaseKey(std::vector<LookAheadSource>& sources, float key) {
+  for (LookAheadSource& source : sources) {
+    if (source.CurrentHasKey(key)) source.Release();
+  }
+}
+
+}  // namespace
 
 void MergeByKey(FileSystem& fs, const std::string& data_set_dir,
                 const std::vector<const char*>& names, int field_count, int key_field,
@@ -123,26 +165,11 @@
 
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const float key = keys[i];
-    float largest_round_value = 0;
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-      // A record still held from an earlier line counts as 0 here, since Advance then reads
-      // nothing.
-      const float round_value = sources[s].Advance() ? sources[s].Number(2) : 0.0f;
-      // Starting from the first source's value instead of 0 lets a negative maximum stand: -2 and
-      // -1 give -1.
-      largest_round_value = s == 0 ? round_value : std::max(largest_round_value, round_value);
-    }
-    const bool last = i + 1 == keys.size();
-    // Keys 1.5, 2 and 4 give the steps 0.5 and 2, then the largest value on the last line.
-    const float step = last ? largest_round_value : keys[i + 1] - key;
-    TableLineText line(LineNumberText(static_cast<std::int64_t>(i) + 1));
-    line.Add(FormatTwoDecimals(7, step)).Add(FormatTwoDecimals(7, key));
+    const float largest_round_value = AdvanceAll(sources);
+    TableLineText line = LineStart(keys, i, largest_round_value);
     add_columns(key, sources, line);
-    // Records are released only after the columns were added, as those read the current cells; a
-    // record with a later key stays for its own line.
-    for (LookAheadSource& source : sources) {
-      if (source.CurrentHasKey(key)) source.Release();
-    }
+    // Records are released only after the columns were added, as those read the current cells.
+    ReleaseKey(sources, key);
     target.WriteLine(line.text());
   }
   target.Close();
